Whether a request head close to the size limit is accepted depends on how its bytes arrive. A head that `HttpReading::of` takes in one piece is refused with 431 if the buffer has reached `longestHead` while the blank line is still partly on its way. Such a head should read as incomplete until it is finished. A head that can no longer end within the limit should still get 431.

`HttpReading::of` uses two different limits. It searches the first `longestHead + 4` bytes for `"\r\n\r\n"`, so that sequence may start as late as offset `longestHead`. When the search finds nothing, however, the reading stays incomplete only while `bytes.size() < HttpRequest::longestHead`. A buffer of `longestHead` to `longestHead + 3` bytes is therefore refused with 431, even if the next few bytes would complete a head that the search accepts.

`longestHead` is 16384, so take a valid head whose `"\r\n\r\n"` starts at offset 16384, which makes 16388 bytes in total. Passed whole, it is found with `end` equal to 16384 and goes on to `readHead`. If a read stops after 16386 bytes, the buffer ends with `"\r\n"`, the search gives `npos`, and the present size check answers 431. Under the new lines two bytes lie past the limit and they match the first two bytes of the terminator, so the reading is incomplete. The next call, with all 16388 bytes, reaches `readHead` just as the single delivery does.

The simplest fix is to raise the size check to `longestHead + 4`. That would cure the false refusal, but it would also keep waiting on a buffer of 16385 bytes that ends in an ordinary letter, although no terminator can start within the limit any more. Today that buffer gets 431 at once, and I want to keep that. So I ask the exact question instead: does the buffer end with a beginning of the terminator that is long enough to cover every byte past the limit? For the 16385-byte buffer that beginning needs at least one byte, none of `"\r"`, `"\r\n"` and `"\r\n\r"` matches, and the answer stays 431.

The loop has to try longer beginnings as well as the shortest one. With 16386 bytes ending in `"\r\n\r"`, the two-byte beginning does not match but the three-byte one does, and the terminator then starts at offset 16383, which is allowed. At or below the limit the required length is zero, and every buffer ends with the empty text, so those cases are incomplete without a separate branch. The one result that changes for a buffer without any part of the terminator is at exactly 16384 bytes: it becomes incomplete, because a terminator starting right there is still accepted. From four bytes past the limit the loop does not run, so the refusal is certain. The old `end > HttpRequest::longestHead` test can go, since the searched range already rules out a later start.

A test should build a head that ends exactly at the limit, pass every prefix of it, and expect incomplete for each one and whole for the full text. It should also pin 431 for one byte past the limit with an ordinary last character, and for a terminator that starts one byte too late. Callers probably append to a buffer and call again while the reading is incomplete, so they should need no change, but a fixed buffer of exactly `longestHead` bytes would have to be checked.

@@ -19,6 +19,22 @@
 HttpReading refused(int status, const char* reason)
 {
     return {.kind = HttpReading::Kind::refused, .status = status, .reason = reason};
+}
+
+/// The end of the last field's line, and the empty line after it.
+constexpr std::string_view headEnd = "\r\n\r\n";
+
+/// Whether bytes without a `headEnd` can still get one that starts within the limit.
+bool canStillEnd(std::string_view bytes)
+{
+    // Every byte past the limit must already belong to `headEnd`, so at least that many of its
+    // bytes must be there. Up to the limit none are needed, and any text ends with the empty one.
+    const std::size_t past = bytes.size() > HttpRequest::longestHead ? bytes.size() - HttpRequest::longestHead : 0;
+    for (std::size_t length = past; length < headEnd.size(); ++length) {
+        if (bytes.ends_with(headEnd.substr(0, length)))
+            return true;
+    }
+    return false;
 }
 
 /// Sets the length of the body; what is wrong with it, or nothing.
@@ -89,15 +105,15 @@
 
 HttpReading HttpReading::of(std::string_view bytes)
 {
-    const std::size_t end = bytes.substr(0, HttpRequest::longestHead + 4).find("\r\n\r\n");
-    // No blank line yet and fewer bytes than the limit: the request may still complete, so the
-    // reading stays incomplete.
-    if (end == std::string_view::npos && bytes.size() < HttpRequest::longestHead)
-        return {};
-    // A buffer already at the limit with no blank line in its first longestHead + 4 bytes is
-    // refused with 431.
-    if (end == std::string_view::npos || end > HttpRequest::longestHead)
+    // The part searched has no room for an end that starts past the limit.
+    const std::size_t end = bytes.substr(0, HttpRequest::longestHead + headEnd.size()).find(headEnd);
+    if (end == std::string_view::npos) {
+        // The answer must not depend on how the bytes were split on their way, so the reading
+        // stays incomplete for as long as the head can still end within the limit.
+        if (canStillEnd(bytes))
+            return {};
         return refused(431, "The request's head is too long.");
+    }
     return readHead(bytes.substr(0, end + 2));
 }
 
